The printed and PDF record of a sheet gives capability figures for the current phase only, and it leaves out the note on why a phase starts. After a revision, the reader cannot tell from the record whether the process improved. Print the start reason of a phase that holds rows, when one is written. When at least two phases have countable groups, also set those phases side by side: group counts, mean and s, indices and out-of-tolerance counts where a tolerance is given, signal counts, and the change from the compared phase before. Existing figures keep their texts and relative order.

The record treats phases unevenly. For each phase, `addPhaseFigures` writes the name with the source of its limits, and then the lines of both charts. `addCapability`, in contrast, asks `sheet::currentPhase` for one index and reports on that phase alone. A sheet that has gone through a revision therefore prints old and new limits with their centres, but the overall s and indices of the earlier phase are missing, so the effect of the revision cannot be read off the page.

The second gap is smaller but belongs to the same question. `sheet::Phase` carries a `note` that its header describes as why the phase starts. `limitSourceText` already fetches the phase, yet it reads only the source, the baseline rows and the standard values. The engineer's own explanation of the revision stays in the sheet file and never reaches paper.

For the reason, I let `limitSourceText` take the `sheet::Phase` itself and move the call to `sheet::effectivePhases` into `addPhaseFigures`, where both texts are needed. The present guard for an index beyond the effective phases gives an empty source text, and I keep that result. The reason goes directly after the name line, before the check for missing limits. A phase that has no limits yet can still have a good reason for starting, and the early return must not swallow it.

For the comparison, the simplest idea is to call `addCapability` once per phase. I decide against it for two reasons. It would repeat the same captions, such as "工程能力" and "データ数", so a reader could not tell which phase a figure belongs to. It would also push every phase's normality warning and index reason into the notes. A shorter set of figures with the phase title in each caption serves the purpose better, and it leaves the full report of the current phase as it is.

The comparison covers phases that are not empty and hold at least one counted group, and it appears only when there are at least two of them. With one such phase there is nothing to compare, so a sheet with a single phase gets no new section. A phase whose rows are all excluded or incomplete is passed over. Because of that, the line on changes has to name the phase it starts from; "the previous phase" would be ambiguous when one has been skipped.

The group counts come from the analysed points in the phase's row range. A point marked excluded counts as excluded, a counted point as counted, and whatever is left is a group whose values are missing or cannot be used. The order of these checks matters, because an excluded row may also be incomplete and should appear under the engineer's decision. Zero counts for excluded and incomplete groups are left out of the text, while the counted number always stands.

The mean needs some care. `report.mean` is a figure that `addCapability` does not print today, and `stats::formatResult` and its relatives require a finite value. I do not know whether extreme inputs can push the mean out of the double range, so the new text goes through a check with `std::isfinite` and falls back to the dash the record uses elsewhere. The same check covers the difference of two means and the ratio of two spreads, since either operation can overflow even when its inputs are finite.

The overall s needs two values. For fewer than two, the comparison shows a dash instead of a number that suggests no spread was measured. The ratio also needs an earlier s above zero, otherwise it is a dash as well. The existing "s 全体" line for the current phase keeps its behaviour, because changing that figure is a separate matter.

Take an earlier phase titled 解析用 over groups 1 to 25 with mean 10.02 and s 0.12, and a later one titled 管理用 with mean 10.05 and s 0.1. Under the present lines, the capability section shows only the later phase, with an overall s of ".1" and no sign of the earlier 0.12. Under the new lines both means and spreads are listed, and the change reads "解析用 (第 1–25 群) から 平均の差 +.03・s の比 .8333". If both phases have a Cpk, for example 1.20 and 1.45, the text goes on with "・Cpk 1.20 → 1.45".

For the reason, suppose a phase titled 改訂 1 has the note " 刃具交換 ". Today the record writes its name and limit source and then goes straight to the limits. With the change, a figure captioned "改訂 1 開始の理由" with the value "刃具交換" stands between them. A note made only of spaces or tabs is trimmed to nothing and adds no figure.

Indices and the number of values outside the tolerance appear only when the sheet gives at least one limit, the same condition `addCapability` already uses before its own measured count. The two counts must agree for the current phase, so I take the "2 / 50" style text into one helper that both call. In the same way, the index name with its optional side becomes a shared helper, so a one-sided Cpk is written identically in both sections. Where a phase's values fail the normality check, the comparison says so beside its indices, because a better Cpk on data that is not normal would mislead.

Signals are counted per chart from `signalsOf`, the list the numbered lines also use. These are signals and not points, since one point can trip several tests, so the unit is 件. A phase without limits judges none of its points, and printing zero there would look like a clean result. It gets "判定なし" instead.

The comparison goes in after the current phase's capability and before the tests, under the existing condition that a chart kind exists. The cost is that the current phase's capability is worked out twice, once in each section. That seems acceptable for something computed once per print or save, and it keeps the two sections independent. `sheetRecord` keeps its signature, so the window, the command line and the fuzzer need no change.

A test should use two phases with different means and spreads and pin both sets of figures and the change line. It should also check that a single-phase sheet has no "期の比較" caption. Further cases worth pinning are a middle phase with every row excluded, where the change line must name the phase before it, a phase without limits giving "判定なし", a blank note and a phase holding a single value. A comparison between the measured count in both sections guards their agreement.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet and its analysis into the record that the chart functions print or save as PDF.
- * The record holds header fields, each phase's limits and their source, the capability of the
- * current phase, the tests, row problems as notes, numbered signal lines and the data table.
+ * The record holds header fields, each phase's limits with their source and the reason the phase
+ * starts, the capability of the current phase, a comparison of the phases when at least two have
+ * counted groups, the tests, row problems as notes, numbered signal lines and the data table.
  * sheetSignalMarks numbers the same signals from 1, in the same order, so a mark beside a chart
  * point names its line in the record. The save and print entry points build the record and a chart
  * painter and hand both to the chart functions.
@@ -15,6 +16,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sheetwin {
 
@@ -33,6 +35,24 @@
 std::string groupText(std::size_t row)
 {
     return stats::integerToText(static_cast<std::int64_t>(row) + 1);
+}
+
+std::string countText(std::size_t count)
+{
+    return stats::integerToText(static_cast<std::int64_t>(count));
+}
+
+// A figure as a sentence writes it, or a dash when it lies beyond the double range.
+std::string finiteText(double value)
+{
+    return std::isfinite(value) ? stats::resultInSentence(value) : std::string("—");
+}
+
+// A difference with its sign: 0.03 gives "+.03"; one that rounds to zero gives "0" without a sign.
+std::string differenceText(double value)
+{
+    const std::string text = finiteText(value);
+    return std::isfinite(value) && value > 0.0 && text != "0" ? "+" + text : text;
 }
 
 // Lists only the limits written in the header, joined with "・", and gives "なし" when there are
@@ -89,14 +109,8 @@
     return name + (phase.lastRow > phase.firstRow ? "–" + groupText(phase.lastRow) : "") + " 群)";
 }
 
-std::string limitSourceText(const sheet::Sheet &sheet, std::size_t index)
-{
-    // The analysis phase's index is used to pick from the sheet's effective phases; an index
-    // beyond them gives an empty text.
-    const std::vector<sheet::Phase> phases = sheet::effectivePhases(sheet);
-    if (index >= phases.size())
-        return std::string();
-    const sheet::Phase &phase = phases[index];
+std::string limitSourceText(const sheet::Phase &phase)
+{
     switch (phase.source) {
     case sheet::LimitSource::OwnRows:
         return "この期の群から";
@@ -128,7 +142,15 @@
 {
     const sheet::PhaseOutcome &phase = analysis.phases[index];
     const std::string name = phaseName(phase);
-    figures.push_back({name, limitSourceText(sheet, index)});
+    // The analysis phase's index is used to pick from the sheet's effective phases; an index
+    // beyond them gives an empty source and no reason.
+    const std::vector<sheet::Phase> phases = sheet::effectivePhases(sheet);
+    const bool known = index < phases.size();
+    figures.push_back({name, known ? limitSourceText(phases[index]) : std::string()});
+    // Why the phase starts is said even when the phase has no limits.
+    const std::string startReason = known ? trimmed(phases[index].note) : std::string();
+    if (!startReason.empty())
+        figures.push_back({phase.title + " 開始の理由", startReason});
     // A phase without limits gets one line with its reason, or a dash, and no further figures.
     if (!phase.limits) {
         figures.push_back({phase.title + " 管理線", phase.reason.empty() ? "—" : phase.reason});
@@ -148,14 +170,19 @@
                        stats::formatResult(phase.limits->spread.center)});
 }
 
+// The side, when there is one, follows the name: "Cpk" or "Cpk 上限".
+std::string indexName(const sheet::CapabilityIndex &index)
+{
+    return index.name + (index.side.empty() ? "" : " " + index.side);
+}
+
 void addIndex(std::vector<chart::RecordField> &figures, const std::optional<sheet::CapabilityIndex> &index)
 {
     // An index the report could not compute is left out.
     if (!index)
         return;
-    // The side, when there is one, follows the name, and the value carries its 95 % interval and
-    // its band.
-    figures.push_back({index->name + (index->side.empty() ? "" : " " + index->side),
+    // The value carries its 95 % interval and its band.
+    figures.push_back({indexName(*index),
                        index->text + " (95 % 信頼区間 " + index->intervalText + ")・" + index->band});
 }
 
@@ -173,6 +200,16 @@
         // missing limit checks nothing on its side.
         return (tolerance.upper && v > *tolerance.upper) || (tolerance.lower && v < *tolerance.lower);
     }));
+}
+
+std::string outsideCountText(const sheet::Sheet &sheet, const sheet::SheetAnalysis &analysis,
+                             const sheet::PhaseOutcome &phase, const stats::Tolerance &tolerance)
+{
+    // The measured count uses the values the analysis counts in the phase's rows, shown as, for
+    // example, "2 / 50".
+    const std::vector<double> values =
+        sheet::countedValues(sheet, analysis, phase.firstRow, phase.lastRow);
+    return countText(countOutside(values, tolerance)) + " / " + countText(values.size());
 }
 
 void addCapability(std::vector<chart::RecordField> &figures, std::vector<std::string> &notes,
@@ -223,13 +260,7 @@
         figures.push_back({"推定不良率 上", shareText(report.outside.above)});
     if (tolerance.lower)
         figures.push_back({"推定不良率 下", shareText(report.outside.below)});
-    // The measured count uses the values the analysis counts in the phase's rows, shown as, for
-    // example, "2 / 50".
-    const std::vector<double> values =
-        sheet::countedValues(sheet, analysis, outcome.firstRow, outcome.lastRow);
-    figures.push_back({"規格外の数 (実測)",
-                       stats::integerToText(static_cast<std::int64_t>(countOutside(values, tolerance))) +
-                           " / " + stats::integerToText(static_cast<std::int64_t>(values.size()))});
+    figures.push_back({"規格外の数 (実測)", outsideCountText(sheet, analysis, outcome, tolerance)});
 }
 
 // The one place the record reads the analysis's list of signals.
@@ -238,6 +269,156 @@
     // Both the record's signal lines and the chart marks read this list, so their numbering
     // agrees.
     return analysis.causes;
+}
+
+// How the groups of one phase divide.
+struct GroupTally
+{
+    std::size_t counted = 0;
+    std::size_t excluded = 0;
+    std::size_t incomplete = 0; // neither excluded nor counted: values missing or not usable
+};
+
+GroupTally tallyGroups(const sheet::SheetAnalysis &analysis, const sheet::PhaseOutcome &phase)
+{
+    GroupTally tally;
+    const std::size_t end = std::min(phase.lastRow + 1, analysis.points.size());
+    for (std::size_t r = phase.firstRow; r < end; ++r) {
+        const sheet::SheetPoint &point = analysis.points[r];
+        // An excluded row is listed as excluded even when its values are incomplete too.
+        if (point.excluded)
+            ++tally.excluded;
+        else if (point.counted)
+            ++tally.counted;
+        else
+            ++tally.incomplete;
+    }
+    return tally;
+}
+
+std::string tallyText(const GroupTally &tally)
+{
+    // Example: "数えた群 23・除外 2"; only the counted groups are written when they are all.
+    std::string text = "数えた群 " + countText(tally.counted);
+    if (tally.excluded > 0)
+        text += "・除外 " + countText(tally.excluded);
+    if (tally.incomplete > 0)
+        text += "・値のそろわない群 " + countText(tally.incomplete);
+    return text;
+}
+
+// One phase of the comparison; the outcome belongs to the analysis.
+struct PhaseStudy
+{
+    const sheet::PhaseOutcome *outcome = nullptr;
+    GroupTally groups;
+    sheet::CapabilityReport report;
+};
+
+std::vector<PhaseStudy> studyPhases(const sheet::Sheet &sheet, const sheet::SheetAnalysis &analysis)
+{
+    // A phase without a counted group has no figures to compare and is passed over.
+    std::vector<PhaseStudy> studies;
+    for (std::size_t i = 0; i < analysis.phases.size(); ++i) {
+        const sheet::PhaseOutcome &phase = analysis.phases[i];
+        if (phase.empty)
+            continue;
+        const GroupTally groups = tallyGroups(analysis, phase);
+        if (groups.counted > 0)
+            studies.push_back({&phase, groups, sheet::phaseCapability(sheet, analysis, i)});
+    }
+    return studies;
+}
+
+std::string overallSigmaText(const sheet::CapabilityReport &report)
+{
+    // One value alone has no spread to speak of.
+    return report.count < 2 ? std::string("—") : finiteText(report.overallSigma);
+}
+
+std::string indicesText(const sheet::CapabilityReport &report)
+{
+    // Example: "Cp 1.40・Cpk 1.33・Pp 1.35・Ppk 1.28"; without any index, the report's reason.
+    std::string text;
+    for (const auto *index : {&report.cp, &report.cpk, &report.pp, &report.ppk}) {
+        if (!*index)
+            continue;
+        text += (text.empty() ? "" : "・") + indexName(**index) + " " + (*index)->text;
+    }
+    if (text.empty())
+        return report.reason.empty() ? "—" : report.reason;
+    return report.normality.rejected ? text + "・正規分布とみなせない" : text;
+}
+
+std::string phaseSignalText(const sheet::SheetAnalysis &analysis, const sheet::PhaseOutcome &phase)
+{
+    // Without limits no point is judged, which is not the same as finding nothing.
+    if (!phase.limits)
+        return "判定なし";
+    std::size_t location = 0;
+    std::size_t spread = 0;
+    for (const sheet::SheetSignal &found : signalsOf(analysis))
+        if (found.row >= phase.firstRow && found.row <= phase.lastRow)
+            ++(found.spread ? spread : location);
+    return sheet::locationName(*analysis.kind) + " 管理図 " + countText(location) + " 件・" +
+           sheet::spreadName(*analysis.kind) + " 管理図 " + countText(spread) + " 件";
+}
+
+void addPhaseStudy(std::vector<chart::RecordField> &figures, const sheet::Sheet &sheet,
+                   const sheet::SheetAnalysis &analysis, const PhaseStudy &study)
+{
+    const sheet::PhaseOutcome &phase = *study.outcome;
+    figures.push_back({"比較 " + phaseName(phase), tallyText(study.groups)});
+    figures.push_back({phase.title + " 平均・s", "平均 " + finiteText(study.report.mean) + "・s " +
+                                                     overallSigmaText(study.report)});
+    // Indices and the count outside need a tolerance limit.
+    const stats::Tolerance tolerance = sheet::toleranceOf(sheet.header);
+    if (tolerance.upper || tolerance.lower) {
+        figures.push_back({phase.title + " 能力指数", indicesText(study.report)});
+        figures.push_back({phase.title + " 規格外の数",
+                           outsideCountText(sheet, analysis, phase, tolerance)});
+    }
+    figures.push_back({phase.title + " 異常の判定", phaseSignalText(analysis, phase)});
+}
+
+std::string indexChangeText(const std::optional<sheet::CapabilityIndex> &before,
+                            const std::optional<sheet::CapabilityIndex> &after)
+{
+    // Only an index that both phases have can be compared.
+    if (!before || !after)
+        return std::string();
+    return "・" + indexName(*after) + " " + before->text + " → " + after->text;
+}
+
+void addPhaseChange(std::vector<chart::RecordField> &figures, const PhaseStudy &before,
+                    const PhaseStudy &after)
+{
+    const sheet::CapabilityReport &from = before.report;
+    const sheet::CapabilityReport &to = after.report;
+    // The ratio of the spreads needs two values in each phase and an earlier spread above zero.
+    const bool comparable = from.count >= 2 && to.count >= 2 && from.overallSigma > 0.0;
+    const std::string ratio =
+        comparable ? finiteText(to.overallSigma / from.overallSigma) : std::string("—");
+    // The earlier phase is named, since phases without counted groups may lie between the two.
+    figures.push_back({after.outcome->title + " 変化",
+                       phaseName(*before.outcome) + " から 平均の差 " +
+                           differenceText(to.mean - from.mean) + "・s の比 " + ratio +
+                           indexChangeText(from.cpk, to.cpk) + indexChangeText(from.ppk, to.ppk)});
+}
+
+void addPhaseComparison(std::vector<chart::RecordField> &figures, const sheet::Sheet &sheet,
+                        const sheet::SheetAnalysis &analysis)
+{
+    const std::vector<PhaseStudy> studies = studyPhases(sheet, analysis);
+    if (studies.size() < 2)
+        return;
+    figures.push_back({"期の比較", "数えられる群のある期 " + countText(studies.size())});
+    // Each phase's own figures come first, then what changed from the compared phase before it.
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        addPhaseStudy(figures, sheet, analysis, studies[i]);
+        if (i > 0)
+            addPhaseChange(figures, studies[i - 1], studies[i]);
+    }
 }
 
 chart::RecordColumns columnsOf(const sheet::Sheet &sheet, const sheet::SheetAnalysis &analysis)
@@ -323,8 +504,10 @@
     for (std::size_t i = 0; analysis.kind && i < analysis.phases.size(); ++i)
         if (!analysis.phases[i].empty)
             addPhaseFigures(record.figures, sheet, analysis, i);
-    if (analysis.kind)
+    if (analysis.kind) {
         addCapability(record.figures, record.notes, sheet, analysis);
+        addPhaseComparison(record.figures, sheet, analysis);
+    }
     // The tests follow the figures whether or not there is a chart.
     const std::vector<chart::RecordField> tests = chart::testFields(sheet.tests);
     record.figures.insert(record.figures.end(), tests.begin(), tests.end());
